When the login window refuses an entry, it answers with colour alone: a red name field or a red window. The text at the bottom still shows the general hint, so a user who types two letters padded with blanks cannot tell why the name is refused. The bottom text should say in words, in a highlighted colour, what was refused: no name, a short name, blanks that do not count, or a wrong password. The keyboard should go to the field to correct, with a wrong password selected for retyping. The opening text and the red marks stay.

The refusal in BitBtn1Click has two branches that concern what the user typed. A trimmed name of fewer than 3 characters sets m_nameRed, and a password that does not match sets m_windowRed. Both branches call paintColours, which turns the flags into a red field background or a red window palette. Nothing else tells the user what happened. Label2 gets its text and its style once, when the window is built, and keeps the general hint through each refusal.

The case that bothers me most is blanks. The length check runs on the trimmed text, so " ab " counts as two characters, although the field holds four. The hint at the bottom asks for a word of 3 to 15 characters, and the user sees a field that appears to satisfy it. The red background says that the name is wrong, but not that the blanks are ignored. Only words can explain that.

The second awkwardness is the keyboard. BitBtn1 is the default button, and Enter in either field presses it. A user who presses Enter in the password field with a short name keeps the cursor in the password field, while the name field turns red. After a mouse click on the button, the focus is probably on the button itself. In both cases the user has to find the way back to the field that needs correcting.

I use Label2 for the reason and do not open a message box. A box must be dismissed before the user can type again, and it would be a heavy answer to a typing mistake. Label2 is already there, already speaks about the name and the password, and needs no new member in the class. That last point matters, because the class declaration stays untouched and the public members keep their names and types.

The choice of text belongs in paintColours, because that function already rebuilds the look from the two flags. If each branch of BitBtn1Click set the label itself, the code that clears the name mark would also have to restore the hint, and the colour and the words could drift apart. With one place deciding both, clearing a flag and calling paintColours brings back the right text. The constructor then only creates Label2 and aligns it, provided that it calls paintColours at its end, which I confirm before relying on it.

Both flags can be set together: a wrong password makes the window red, and the next press comes with a short name. BitBtn1Click checks the name first, so the text about the name takes precedence. Once the name mark is gone while m_windowRed is still set, the text about the password returns. That agrees with the window, which is still red at that moment. I do not add a reset of m_windowRed, because the task keeps the red marks as they are.

For the name I distinguish three cases. A text that is empty after trimming gets "Имя не введено." on its first line. A text of at least 3 characters as typed, but shorter once trimmed, gets the explanation about blanks. The remaining short texts get the plain statement that the name is shorter than 3 characters. The second case needs no separate search for blanks: if the typed text reaches 3 characters and the trimmed one does not, trimming must have removed something.

NameRefusedText reads the field at the time of painting and does not store the refused text. This is correct only while the field still holds what was refused. eUSERLOGINChange probably clears m_nameRed at the first change of the text, and I check that before I depend on it. The lower bound now appears in two comparisons, so I give it the name kNameMin. The message texts keep the numbers 3 and 15 written out, as the hint does today.

The two fields need different cursor handling. A short name is usually unfinished, so I set the focus and call end(false), which drops any selection and puts the cursor behind the last character. From there the user can type on or delete trailing blanks. A wrong password shows as mask characters and is hard to correct in the middle, so I select it whole and the next key replaces it. The text itself stays in both fields; neither branch clears anything.

Take " ab " as the name. Under the present lines, name.size() is 2, the field turns red, and Label2 still reads "Вход в программу под паролем (константа 23)" with the second line about 3 to 15 characters. Under the new lines the field turns red just the same, but Label2 reads "Имя короче 3 символов:" and "пробелы по краям не считаются.", in yellow on the dark bar. The name field has the focus, with the cursor at position 4.

Take "Анна" with a password that does not match. Today the window turns red and the bottom hint does not change. With the new lines the window turns red, Label2 begins with "Пароль не подошёл, введите его ещё раз.", and the password is selected in its focused field. Each new text has two lines, and none of these lines is longer than the longest line of the opening hint. The label therefore should need no more room than before, which matters in a window of fixed size.

A test should pin down the opening text of Label2 and its text after each of four refusals: an empty name, "ab", " ab " and a wrong password. It should also check that nameIsRed and windowIsRed answer as before, that changing the name after a refusal restores the hint, and that the wrong password is selected. For the order of the two flags, a wrong password followed by a short name should show the text about the name. The start-up test that calls BitBtn2Click is not affected, because leaving the window does not depend on the bottom text.

@@ -2,7 +2,8 @@
  * Asks for a user name and the start password and lets the dialog end only by a match or by the
  * exit button. A press of the entry button checks the name, then reads the stored password and
  * compares; success puts the name into the global UserLogin and accepts. Failures set one of two
- * flags, which paintColours turns into red marks. Each attempt to reject passes through done,
+ * flags, which paintColours turns into red marks and into a text at the bottom that says what was
+ * refused; the keyboard goes to the field to correct. Each attempt to reject passes through done,
  * which refuses it unless ExitRequested is set.
  */
 #include "app/login.h"
@@ -20,6 +21,37 @@
 #include <QVBoxLayout>
 
 TfLoginForm *fLoginForm = nullptr;
+
+// The least length of a user name, counted without the blanks at its ends.
+static constexpr int kNameMin = 3;
+
+// The texts of Label2. Each has two lines, none longer than the longest one of the opening text:
+// the window has a fixed size and the label does not wrap.
+static QString HintText()
+{
+    return QStringLiteral("Вход в программу под паролем (константа 23)\n"
+                          "Ваше имя - любое слово от 3 до 15 символов.");
+}
+
+// Why the name typed was refused; typed is the text as it stands in the field, blanks included.
+static QString NameRefusedText(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Имя не введено.\n"
+                              "Нужно любое слово от 3 до 15 символов.");
+    // Long enough to the eye: only the blanks at the ends make it too short.
+    if (typed.size() >= kNameMin)
+        return QStringLiteral("Имя короче 3 символов:\n"
+                              "пробелы по краям не считаются.");
+    return QStringLiteral("Имя короче 3 символов.\n"
+                          "Нужно любое слово от 3 до 15 символов.");
+}
+
+static QString PasswordRefusedText()
+{
+    return QStringLiteral("Пароль не подошёл, введите его ещё раз.\n"
+                          "Он указан в константе 23.");
+}
 
 TfLoginForm::TfLoginForm(QWidget *parent) : QDialog(parent)
 {
@@ -69,10 +101,9 @@
     // Enter in either field presses this button.
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Выход"), this);
-    Label2 = new QLabel(QStringLiteral("Вход в программу под паролем (константа 23)\n"
-                                       "Ваше имя - любое слово от 3 до 15 символов."), this);
+    // Its text and colours are set by paintColours.
+    Label2 = new QLabel(this);
     Label2->setAlignment(Qt::AlignCenter);
-    Label2->setStyleSheet(QStringLiteral("color: white; background: #404040;"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(Image1, 0, 0, 5, 1);
@@ -113,6 +144,19 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, m_windowRed ? QColor(Qt::red) : QApplication::palette().color(QPalette::Window));
     setPalette(pal);
+
+    // The name goes before the password, as in BitBtn1Click. Its flag is cleared at the first
+    // change of the text, so while it is set the field still holds what was refused.
+    QString text = HintText();
+    if (m_nameRed)
+        text = NameRefusedText(eUSERLOGIN->text());
+    else if (m_windowRed)
+        text = PasswordRefusedText();
+    Label2->setText(text);
+    // Yellow on the same dark bar, which stays readable on the red window too.
+    Label2->setStyleSheet(m_nameRed || m_windowRed
+                              ? QStringLiteral("color: yellow; background: #404040;")
+                              : QStringLiteral("color: white; background: #404040;"));
 }
 
 void TfLoginForm::BitBtn1Click()
@@ -120,9 +164,12 @@
     // Blanks at the ends do not count: " ab " has two characters left and is refused, before the
     // database is asked.
     const QString name = eUSERLOGIN->text().trimmed();
-    if (name.size() < 3) {
+    if (name.size() < kNameMin) {
         m_nameRed = true;
         paintColours();
+        // A short name is mostly an unfinished one: the cursor goes behind it, nothing selected.
+        eUSERLOGIN->setFocus();
+        eUSERLOGIN->end(false);
         return;
     }
     QString stored;
@@ -149,6 +196,9 @@
     } else {
         m_windowRed = true;
         paintColours();
+        // The masked text is hard to correct in the middle: the next key replaces it whole.
+        meConst23->setFocus();
+        meConst23->selectAll();
     }
 }
 
